The reader of endpoint texts converts a TCP port twice by two separate digit rules. The openPort reading uses strtol, which does not know where the port field ends, takes its idea of white space from the locale, and sets errno to ERANGE for a number too large for long, although readEndpoint is documented as pure. The strict reading counts digits by itself.

Have both readings convert the port by the same digit rule, inside the field's own bounds and with errno and the locale left out of it. Every port value and every strict verdict must stay as it is today.

The port of a TCP endpoint is read twice here, because an EndpointReading holds both the number openPort connects to and the strict verdict. readTcpFields passes portField.data() to strtol and clamps the result to int. strictTcpFault walks its own port text, checks each character against '0' and '9', and accumulates a long until it exceeds 65535. The test for a digit appears a third time, where hostIsAddress is decided from the first character of the host.

The strtol call is the weak part. It receives only a pointer, so the size of the string_view is lost, and the comment above it has to argue that the conversion stops anyway because a ':' or the end of the text follows. That is true today, but it is a property of the surrounding text and not of the field. A later change to how fields are split could break it without touching this line.

It also has a side effect. When the number does not fit in long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE. The header describes readEndpoint as pure, and the port layer reports failures through errno, so a stray ERANGE from merely reading a text is unwelcome. In addition, strtol skips whatever isspace accepts in the current locale, which means that the same endpoint text could in principle be read differently after a setlocale call.

I could keep strtol and save and restore errno around it. That would deal with errno, but it would leave the unbounded pointer, the locale and the duplicate digit rule. std::from_chars takes bounds and ignores the locale, but it accepts neither leading white space nor a '+', and it leaves the value unmodified on overflow, so I would still need code around it. The file also says that it works on plain characters because the charger does without the C++ runtime, and a small loop respects that without raising the question.

So I want one function that reads a run of digits from a pointer and a size, and returns how many characters the run takes together with its value. The strict reading needs both facts: the port is a number exactly when the run covers the whole text, and it is in range when the value is from 1 to 65535. The openPort reading needs only the value, after white space and an optional sign. Those two skips go into a second function, leadingNumber, so that the looser rule does not leak into the strict one.

The delicate point is the saturation. If the digit run stopped at INT_MAX, "-2147483648" would become -2147483647 after negation, whereas strtol and the clamp give INT_MIN. The low 16 bits would then change from 0 to 1, and portBits with them. I therefore hold the value in a long long and stop accumulating only once it has reached one more than INT_MAX. Every magnitude below that limit is exact, and the limit itself is exactly the magnitude of INT_MIN. One further step from below the limit gives at most about ten times INT_MAX, which fits easily in long long.

Take "tcp:psu:99999999999999999999". Under the present lines, strtol overflows a 64-bit long, sets errno to ERANGE and returns LONG_MAX, so port becomes INT_MAX and portBits 65535. The strict loop stops accumulating at 99999 and returns PortOutOfRange. Under the new lines, the run stops accumulating at 9999999999 but still counts all twenty characters. leadingNumber clamps that to INT_MAX, portBits is again 65535, and the verdict is again PortOutOfRange. The only difference is that errno is not touched by the conversion.

Now take "tcp:psu: +80x". Today strtol skips the space, accepts the sign and stops at the 'x', so port is 80, while the strict loop refuses the leading space with PortNotNumber. With the new functions, leadingNumber skips the same two characters and reads a run of two digits, which also gives 80. The strict side finds a run of length 0 in a text of five characters and returns PortNotNumber. A sign with no digit after it gives 0 both ways, because an empty run has the value 0.

The white space needs an explicit definition once isspace is out of the picture. In the "C" locale it is the space and the five consecutive control characters from '\t' to '\r', so a comparison against that range reproduces it. Bytes above 127 fall outside the range whether char is signed or not. If the program never calls setlocale, which is probably so, nothing changes for any text.

With strtol gone, I expect the cstdlib include to have no other purpose in this file, since the string functions come from cstring, so it goes as well. INT_MAX and INT_MIN still need climits. The comment at the top of the namespace explains why plain characters are used, and it is the right place to say that numbers are converted inside their field. The host's first-character test takes the shared digit check too, so that the file has a single definition of a digit.

Tests should compare port, portBits and fault for ports on both sides of the limits: 0, 1, 65535, 65536, 2147483647, 2147483648, -2147483648 and -2147483649, and a number of twenty digits. A few more should cover leading tabs and spaces, a lone sign, a sign followed by a space, and digits followed by letters. One case should set errno to 0 before reading the twenty-digit port and expect it to be 0 afterwards. The fuzz test already calls readEndpoint on generated texts, so it remains a good check of the port readings as a whole.

@@ -3,7 +3,6 @@
 #include <netinet/in.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +13,8 @@
 
 // The endpoint reader works on plain characters: string_view's searches and
 // comparisons would bring in the C++ runtime, which the charger does without.
+// Numbers are converted here too, within the bounds of their field: strtol
+// would not know where the field ends, asks the locale and sets errno.
 
 // Where c first occurs in text[from, size), or size.
 std::size_t findChar(const char* text, std::size_t size, std::size_t from, char c) {
@@ -26,6 +27,16 @@
     return view.size() == length && memcmp(view.data(), expected, length) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space as the "C" locale has it: the space, and '\t', '\n', '\v',
+// '\f' and '\r', which follow one another.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The next ':'-separated field from *at on, as strtok finds it: runs of ':'
 // are one separator, and an empty result means there is none.
 std::string_view nextField(const char* text, std::size_t size, std::size_t* at) {
@@ -33,6 +44,39 @@
     const std::size_t start = *at;
     *at = findChar(text, size, start, ':');
     return std::string_view(text + start, *at - start);
+}
+
+// From here on a run's value is only known to be this large or larger: one
+// past INT_MAX, so that the magnitude of INT_MIN is still exact.
+constexpr long long DIGITS_LIMIT = 1LL + INT_MAX;
+
+// The decimal digits at the start of a text.
+struct DigitRun {
+    std::size_t length;  // how many there are, 0 for none
+    long long value;     // their number; at least DIGITS_LIMIT if it is that large
+};
+
+DigitRun readDigits(const char* text, std::size_t size) {
+    DigitRun run{0, 0};
+    while (run.length < size && isDigit(text[run.length])) {
+        if (run.value < DIGITS_LIMIT) run.value = run.value * 10 + (text[run.length] - '0');
+        ++run.length;
+    }
+    return run;
+}
+
+// The number a field begins with, after white space and one sign, cut to
+// the range of int; 0 when there is none. What follows it is ignored.
+int leadingNumber(std::string_view field) {
+    const char* text = field.data();
+    const std::size_t size = field.size();
+    std::size_t at = 0;
+    while (at < size && isSpace(text[at])) ++at;
+    const bool negative = at < size && text[at] == '-';
+    if (negative || (at < size && text[at] == '+')) ++at;
+    const DigitRun digits = readDigits(text + at, size - at);
+    const long long number = negative ? -digits.value : digits.value;
+    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
 void readTcpFields(const char* text, std::size_t size, EndpointReading* reading) {
@@ -48,13 +92,8 @@
         reading->host[reading->hostField.size()] = '\0';
     }
     const char first = reading->hasHost ? reading->hostField.data()[0] : '\0';
-    reading->hostIsAddress = first >= '0' && first <= '9';
-    if (reading->hasPort) {
-        // The field's leading number; the field ends at a ':' or the end of
-        // the text, where the conversion stops anyway.
-        const long value = strtol(reading->portField.data(), nullptr, 10);
-        reading->port = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    }
+    reading->hostIsAddress = isDigit(first);
+    if (reading->hasPort) reading->port = leadingNumber(reading->portField);
     reading->portBits = static_cast<std::uint16_t>(reading->port);
 }
 
@@ -70,13 +109,10 @@
     reading->strictPort = std::string_view(port, portSize);
     if (findChar(port, portSize, 0, ':') != portSize) return EndpointFault::ExtraField;
     if (portSize == 0) return EndpointFault::EmptyPort;
-    // Digits only (no sign); a number past the largest port stays past it.
-    long number = 0;
-    for (std::size_t i = 0; i < portSize; ++i) {
-        if (port[i] < '0' || port[i] > '9') return EndpointFault::PortNotNumber;
-        if (number <= 65535) number = number * 10 + (port[i] - '0');
-    }
-    if (number < 1 || number > 65535) return EndpointFault::PortOutOfRange;
+    // Digits only: no white space, no sign, nothing behind the number.
+    const DigitRun digits = readDigits(port, portSize);
+    if (digits.length != portSize) return EndpointFault::PortNotNumber;
+    if (digits.value < 1 || digits.value > 65535) return EndpointFault::PortOutOfRange;
     // Here the host is the one the TCP reading found: a host that begins
     // with a digit is converted as a dotted address, never looked up.
     in_addr address{};
